The spider-mother's eating test has no refused player between 2.85 and 8 units away, and it checks too little when she refuses. Cover players slightly out of reach, including diagonally and above her, and confirm that an uneaten player stays visible with no eating animation.

The eating table has one row where the player is eaten, at 2.85 units, and one where he is refused for distance alone, at 8 units. The other two refusals, the wall and the hiding place, are both at 2.5 along the floor. A limit that drifts from three units to five or seven therefore passes this table unnoticed. The way the distance is measured is also open. With feet at z = 2.7 the player is within three units whether or not height counts, and at z = 8 he is outside it either way.

I add three rows that are close to the limit and fail for different reasons. Feet at (0, 0, 3.2) put his origin about 3.32 away, so a limit that is too generous shows up. Feet at (1.2, 0, 2.9) give about 3.27, although each axis alone is below three, so a per-axis comparison shows up. Feet at (0, 1.2, 2.7) give about 3.42, while the distance along the floor is still 2.7, so a floor-only distance shows up. I stay a few tenths outside the limit instead of testing exactly three, because her own height on the floor may probably differ slightly from zero and an exact bound would make the test fragile.

The second weakness is in the checks after the steps. For an uneaten player the test compares only the death flag and the eating camera, while the animation and the player's visibility are checked only in the eaten case. If she started the "eat" clip or hid the player without setting the flag, the wall, hiding and distance rows would still pass. An else branch now expects that "eat" is not playing and that the player is still active, and it applies to every refused row, old and new.

For example, if height were ignored, the present table would pass: 2.7 is eaten and 8 is refused. With the raised row, the same fault reads 2.7, she eats him, and the row that expects no meal fails. The new rows fit the existing Row fields, so the loop and its setup need no other change. The program should already satisfy them, since she is meant to eat only within three units.

@@ -164,7 +164,14 @@
     for (Row r : {Row{"seen 2.85 away", vec3(0, 0, 2.7f), false, false, true},
                   Row{"2.5 away behind a wall", vec3(0, 0, 2.5f), true, false, false},
                   Row{"hiding in full view 2.5 away", vec3(0, 0, 2.5f), false, true, false},
-                  Row{"seen 8 away, not yet", vec3(0, 0, 8), false, false, false}}) {
+                  Row{"seen 8 away, not yet", vec3(0, 0, 8), false, false, false},
+                  // Just out of reach, each for its own reason. Straight ahead: √(3.2² + 0.9²) ≈ 3.32.
+                  Row{"seen 3.32 away, just out of reach", vec3(0, 0, 3.2f), false, false, false},
+                  // Every axis alone is under three, but √(1.2² + 2.9² + 0.9²) ≈ 3.27 is not.
+                  Row{"3.27 away on the diagonal", vec3(1.2f, 0, 2.9f), false, false, false},
+                  // As near along the floor as the eaten row, but his origin is 2.1 up:
+                  // √(2.7² + 2.1²) ≈ 3.42.
+                  Row{"3.42 away, raised above the floor", vec3(0, 1.2f, 2.7f), false, false, false}}) {
         SCOPED_TRACE(r.what);
         // An eaten player leaves the shared death flag set, so each row starts from cleared flags.
         // The hiding flag must be set after this call, not before.
@@ -184,6 +191,10 @@
         if (r.eaten) {
             EXPECT_TRUE(anim()->isPlaying("eat"));
             EXPECT_FALSE(player->activeSelf()) << "the player is hidden while she eats";
+        } else {
+            // The flag and the camera alone would miss a meal that was begun but not counted.
+            EXPECT_FALSE(anim()->isPlaying("eat")) << "no meal, no eating animation";
+            EXPECT_TRUE(player->activeSelf()) << "a player she does not eat stays visible";
         }
         Morv妈AI::激活 = false;
     }
